When the layering test fails, its report leaves most of the searching to the reader. A forbidden include is named by its two files only, without the line it stands on. An include cycle is reported as a bare list of files, which also holds files that merely include something on the cycle, in no useful order.

Please have the report give file and line for each forbidden include, and show one actual cycle, include by include, again with lines. What passes and what fails must stay as it is. The cycle report needs a test case of its own.

The test collects the project's includes into a hash from a file to the headers it includes, and then asks two questions of it: does any include go to a folder that is not allowed, and does any cycle remain. Both answers are right today. What is weak is the text a developer gets when one of them is bad, because the graph keeps only the names of the headers and forgets where each include stands.

For a forbidden include the message is the file, the word "includes" and the target. Suppose controls/a.h includes app/b.h on line 12 and the layers do not permit that. The present code reports "controls/a.h includes app/b.h", and the reader has to open the file and search. With the line kept in the graph, the same finding becomes "controls/a.h:12 includes app/b.h", a form that many editors and terminals can turn into a jump to the place.

The cycle report is worse. The loop removes files whose includes are all gone, round by round, and the comment above it says plainly that what stays lies on a cycle or includes one. The message then joins graph.keys(), so files that are innocent appear beside the guilty ones. The keys also come out of a QHash, whose order means nothing, so the list does not show who includes whom.

Take app.cpp including b.h on line 1, b.h including c.h on line 3, and c.h including b.h on line 5. Nothing can be removed there, so the present message is "include cycle among:" followed by all three names in some order. The useful answer is two steps: "b.h:3 includes c.h" and "c.h:5 includes b.h". app.cpp has no place in it, since changing app.cpp cannot break the cycle.

The information has to be captured where the file is read, because later only the graph is left. So I replace the plain list of header names with a list of small Include values that hold the target and its line. The alternative is to leave the graph alone and read the offending files again when something is wrong, but that would repeat the regular expression search in a second place and would have to match an include to its line by name. Carrying the line along is simpler.

The line number needs some care. The pattern begins with "^\s*#", and \s also matches line breaks, so a match can begin on a blank line above the include. Counting line breaks up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture, which is the header name itself and so stands on the include's own line. For an include on the third line after two blank lines, the text before the name holds two line breaks, and adding one gives 3. Files with Windows line endings count the same way, since each of their lines still ends in one "\n".

For the cycle, the removal loop already does the hard part. Once it stops, every file that is left includes at least one other file that is left, or itself. I can therefore start at any of them and keep following the first include whose target is still in the graph. The graph is finite, so the walk must come back to a file it has already passed. The steps from that file onward are a cycle, and the steps before it are only the way in, which I cut off. A full depth-first search would also find a cycle, but it would need its own bookkeeping and would duplicate what the removal loop has already established.

The starting point should not depend on hash order, or the same broken tree could show a different cycle, or the same one rotated, from one run to the next. I start at the alphabetically smallest file that is left. Together with taking the first matching include in the order of the file, this makes the walk deterministic, which is also what lets a test compare the exact text.

Two edge cases matter. QVERIFY2 evaluates its description even when the condition holds, so cycleIn is also called with the empty graph of a healthy tree, and it must return an empty list there before it looks for a smallest key. A header that includes itself stays in the graph because its target is itself. The walk then ends after one step and reports that single include, which is right.

The report shows one cycle even if several exist. I think that is the better trade: a developer breaks one, runs the test again and sees the next, while a list of everything left is exactly what is hard to read now. The condition in QVERIFY2 is still graph.isEmpty(), and the comparison of layers is the same, so the set of trees that pass does not move. Only the failure texts differ.

The rest follows from the new element type. The predicate in removeIf has to look at the target of each include, and the layer loop takes the target out of the include and otherwise works as before. Both messages build their lines with the same helper, so a forbidden include and a step of a cycle look alike.

On a healthy tree the cycle text is never shown, so a mistake in the walk would go unnoticed until the day it is needed. The new case therefore feeds cycleIn a small hand-made graph: app.cpp, b.h and c.h as above, with b.h also including a gone.h on line 2 that is not a key. It expects exactly the two steps between b.h and c.h. This pins down that the way in is cut off, that an include whose target has been removed is skipped, that the order is right, and that each step carries the line of its own include.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void cycleIsNamedStepByStep();
     void includesRunDownwardWithoutCycles();
 };
 
@@ -47,12 +48,19 @@
     return nullptr;
 }
 
-// Project file (relative path) -> the project headers it includes.
-QHash<QString, QStringList> includeGraph()
+// An include of a project header and the line it stands on.
+struct Include {
+    QString target;
+    qsizetype line;
+};
+using IncludeGraph = QHash<QString, QList<Include>>;
+
+// Project file (relative path) -> its includes of project headers, from top to bottom.
+IncludeGraph includeGraph()
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QHash<QString, QStringList> graph;
+    IncludeGraph graph;
     for (const char* top : {"core", "chem", "transfer", "search", "app", "controls", "platform", "windows",
                             "tools"}) {
         QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(top), {"*.h", "*.cpp"},
@@ -62,13 +70,17 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QStringList targets;
-            for (auto match = include.globalMatch(QString::fromUtf8(file.readAll()));
-                 match.hasNext();) {
-                const QString target = match.next().captured(1);
+            const QString text = QString::fromUtf8(file.readAll());
+            QList<Include> targets;
+            for (auto matches = include.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch match = matches.next();
+                const QString target = match.captured(1);
+                // Counted up to the name: the match itself may begin on a blank line above.
+                const qsizetype line =
+                    1 + text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
                 // Generated headers (ui_*.h) and files of other projects are not ours.
                 if (QFile::exists(kSourceDir + QLatin1Char('/') + target))
-                    targets << target;
+                    targets << Include{target, line};
             }
             graph.insert(path.mid(kSourceDir.size() + 1), targets);
         }
@@ -76,20 +88,62 @@
     return graph;
 }
 
+QString describe(const QString& file, const Include& include)
+{
+    return file + QLatin1Char(':') + QString::number(include.line) +
+           QStringLiteral(" includes ") + include.target;
+}
+
+// The includes that make up one cycle, in order. Every file in the graph must include
+// one that is in the graph too; an empty graph has no cycle.
+QStringList cycleIn(const IncludeGraph& graph)
+{
+    if (graph.isEmpty())
+        return {};
+    const QStringList files = graph.keys();
+    QString file = *std::min_element(files.cbegin(), files.cend());
+    QStringList passed;
+    QStringList steps;
+    while (!passed.contains(file)) {
+        const QList<Include> includes = graph.value(file);
+        const auto next = std::find_if(
+            includes.cbegin(), includes.cend(),
+            [&graph](const Include& include) { return graph.contains(include.target); });
+        passed << file;
+        steps << describe(file, *next);
+        file = next->target;
+    }
+    // The steps before the file met again only lead to the cycle.
+    return steps.mid(passed.indexOf(file));
+}
+
 } // namespace
+
+void TestLayering::cycleIsNamedStepByStep()
+{
+    // app.cpp only leads to the cycle, and gone.h is no longer in the graph.
+    const IncludeGraph graph = {
+        {"app.cpp", {{"b.h", 1}}},
+        {"b.h", {{"gone.h", 2}, {"c.h", 3}}},
+        {"c.h", {{"b.h", 5}}},
+    };
+    const QStringList expected = {"b.h:3 includes c.h", "c.h:5 includes b.h"};
+    QCOMPARE(cycleIn(graph), expected);
+}
 
 void TestLayering::includesRunDownwardWithoutCycles()
 {
-    QHash<QString, QStringList> graph = includeGraph();
+    IncludeGraph graph = includeGraph();
     QVERIFY(graph.contains(QStringLiteral("controls/textbox.h")));
     QStringList wrong;
     for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
         const Layer* layer = layerOf(it.key());
-        for (const QString& target : it.value()) {
+        for (const Include& include : it.value()) {
+            const QString& target = include.target;
             const auto below = [&](const QString& folder) { return target.startsWith(folder); };
             if (layer && layerOf(target) != layer &&
                 std::none_of(layer->allowed.cbegin(), layer->allowed.cend(), below))
-                wrong << it.key() + QStringLiteral(" includes ") + target;
+                wrong << describe(it.key(), include);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
@@ -100,10 +154,13 @@
         before = graph.size();
         graph.removeIf([&graph](const auto& file) {
             return std::none_of(file.value().cbegin(), file.value().cend(),
-                                [&graph](const QString& target) { return graph.contains(target); });
+                                [&graph](const Include& include) {
+                                    return graph.contains(include.target);
+                                });
         });
     }
-    QVERIFY2(graph.isEmpty(), qPrintable("include cycle among: " + graph.keys().join(", ")));
+    QVERIFY2(graph.isEmpty(),
+             qPrintable("include cycle:\n" + cycleIn(graph).join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
